When a song file is moved to another folder, or the folder above it is renamed, the next scan treats it as a new song: it gets a new track ID, a new persistent ID and today's date added. Handsets hold on to those IDs, so tidying up a collection makes them lose songs they already know. A song moved between two scans should keep both IDs and its date added, as long as its file name, size and modification date are unchanged and leave no doubt which song it was. Copies and doubtful cases should still count as new songs.

The scan recognises a song by its path alone. For each playable file it looks up `known.value(track.path)`; on a hit the track takes `trackId`, `persistentId` and `dateAdded` from the previous library. On a miss the else branch sets `trackId` to `++lastId`, draws a fresh persistent ID and stamps the current time. A moved file always misses, because its path is exactly what has changed.

That matters because IDs are the lasting part of a library. A handset that stored an ID has no way to learn that the same recording now goes by another one. The date added suffers as well: after a large tidy-up, every moved song looks as if it arrived today. The old values are still at hand during the scan, since the previous library is loaded; nothing connects them to the new path.

Take a song at `/music/New/01 Intro.mp3` with track ID 1004, size 4194304 and modification time 1700000000, in a library whose highest track ID is 1250. Someone moves it to `/music/Artist/Album/01 Intro.mp3`. Today the lookup returns null, so the song becomes 1251 with a new persistent ID and a new date, and 1004 disappears. With the change it keeps 1004 and its two other values, and 1251 stays free for the next song that really is new.

The decision cannot be made inside the loop over the files, because at that point I do not yet know which old paths will fail to turn up. I therefore let the loop consume `known` with `take` instead of `value`. After the loop, `known` holds just the previous tracks that were not found at their old path, and a new list, `arrived`, holds the positions of tracks at paths the previous library lacks. Matching these two groups is a separate step, and whatever remains in `arrived` is numbered afterwards.

For evidence I use the file name, the size and the modification time. An ordinary move within a file system changes none of them, and size and modification time are already what the scan trusts to reuse tags at an unchanged path. I considered accepting size and time alone, which would also recognise a file renamed in place. Times are kept in whole seconds, however, and two uncompressed files of equal length can easily share both values, so without the name the evidence is too thin to hand over an ID.

The name alone can also be ambiguous. Suppose `/music/Old/CD1/01.wav` and `/music/Old/CD2/01.wav` have the same size and time, and `Old` is renamed to `Set`. By file name there are two candidates on each side. I therefore match in two rounds: first on the last two names of the path, which separates `/CD1/01.wav` from `/CD2/01.wav`, and then on the file name alone. The first round suits a folder renamed higher up, the second a song put into a different folder.

In the first example, the two-name keys are `/New/01 Intro.mp3/4194304/1700000000` and `/Album/01 Intro.mp3/4194304/1700000000`, so round one finds no pair. In round two both sides give `/01 Intro.mp3/4194304/1700000000`, and they match. The key is a plain `QByteArray`, so it needs no hash function of its own. The two numbers contain no slash, so different combinations of path ending, size and time cannot produce the same key.

A pair counts only when exactly one missing track and exactly one new track share a key. If two identical copies have vanished and one file has appeared, any choice would be a guess, and the file gets a new ID as it does today. The same holds when one song has vanished and two files match it. A wrongly transferred ID would make a handset play a different song under a name it trusts, which is worse than an ID that is lost.

Not being found by the walk is not the same as being gone. A folder that cannot be opened at the moment hides its songs, yet the files are still there and should have their IDs back when the folder opens again. Before matching, I therefore check each missing path with `access` and `F_OK`, and treat it as gone only when the error is `ENOENT` or `ENOTDIR`. A permission error leaves the track out of the matching, so a copy elsewhere cannot take over its ID.

A copy made while the original stays in place needs no special rule. The original is found at its path and taken out of `known`, so there is no missing track for the copy to match. This also means that a scan which catches both files, in the middle of a slow move between drives, counts them as two songs. That is correct for what is on disk at that moment, and it is why the aim is limited to moves that happen between two scans.

I still read the tags of a moved song, although they could be carried over too. Every arrived track goes into `toRead` just as it does now, so the number of files read stays the same and the tags always come from the file actually present. Should a match ever be wrong in spite of the checks, the displayed title would still be right. A top folder renamed over a large collection costs a full read of its tags, but it already does so today.

Numbering stays predictable. `arrived` is filled in the order in which the loop visits the files, and the matching removes entries from it without reordering the rest, so new songs get consecutive IDs in that same order. The hash of candidates is iterated in no particular order, but the pairs do not influence each other, so the result does not depend on it. A first scan has no previous tracks and therefore nothing to match, and its songs start at 1000 because `lastId` begins at 999.

The cost is small in the usual case. When no file has arrived, the matching returns before it touches the disk, so an unchanged folder pays only for taking entries out of a hash rather than looking them up. Otherwise there is one `access` call for each missing track and at most two passes over the unmatched ones. I rebuild the list of missing tracks after each round instead of searching it for every pair, which keeps a rename of thousands of songs from becoming quadratic.

A test should scan a folder, move a song into another folder and scan again, then expect both IDs and the date added to be unchanged while `tagsRead` is 1. A second test should rename a folder holding `CD1` and `CD2` with identical files and check that each keeps its own ID. Others should show that a copy beside its original gets a new ID, and that two vanished twins with one arrival do too. The tests must keep the modification time intact, which a plain rename does.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <sys/stat.h>
@@ -62,6 +63,70 @@
     if (!library)
         return nullptr;
     return std::make_shared<const LastLibrary>(LastLibrary{path, *stamp, std::move(*library)});
+}
+
+// Makes `track` the song that handsets know as `before`.
+void continueTrack(FolderLibrary::Track &track, const FolderLibrary::Track &before)
+{
+    track.trackId = before.trackId;
+    track.persistentId = before.persistentId;
+    track.dateAdded = before.dateAdded;
+}
+
+// Whether nothing is at `path` any more. A folder that cannot be opened just now hides its songs from the walk, but
+// they are still there, and their IDs remain theirs.
+bool isGone(const QByteArray &path)
+{
+    return ::access(path.constData(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// What a song keeps when it is moved: the last `names` names of its path, its size and its date.
+QByteArray moveKey(const FolderLibrary::Track &track, int names)
+{
+    qsizetype start = track.path.size();
+    while (names-- > 0 && start > 0)
+        start = track.path.lastIndexOf('/', start - 1);
+    // The numbers hold no slash, so two keys are equal only where all three parts are.
+    return track.path.mid(std::max<qsizetype>(start, 0)) + '/' + QByteArray::number(track.size) + '/'
+        + QByteArray::number(track.modified);
+}
+
+// The songs that share a key: those gone from their path, and the places in the new library of those arrived.
+struct Candidates
+{
+    QList<const FolderLibrary::Track *> gone;
+    QList<qsizetype> arrived;
+};
+
+// Finds the songs that were moved since the previous library: each of `arrived` (places in `tracks`) that can only be
+// one of `missing` continues it, and is taken out of `arrived`. Where several would fit, none is chosen: a handset
+// is better off with a new ID than with one that now means another song.
+void continueMovedTracks(QList<FolderLibrary::Track> &tracks, QList<qsizetype> &arrived,
+                         QList<const FolderLibrary::Track *> missing)
+{
+    if (arrived.isEmpty())
+        return;
+    missing.removeIf([](const FolderLibrary::Track *track) { return !isGone(track->path); });
+    // With the name of its folder first, which tells "CD1/01.wav" from "CD2/01.wav" when a folder above is renamed;
+    // then by the file's name alone, for a song put into another folder.
+    for (const int names : {2, 1}) {
+        if (arrived.isEmpty() || missing.isEmpty())
+            return;
+        QHash<QByteArray, Candidates> candidates;
+        for (const FolderLibrary::Track *track : std::as_const(missing))
+            candidates[moveKey(*track, names)].gone.append(track);
+        for (const qsizetype i : std::as_const(arrived))
+            candidates[moveKey(tracks.at(i), names)].arrived.append(i);
+        missing.clear();
+        for (const Candidates &found : std::as_const(candidates)) {
+            if (found.gone.size() == 1 && found.arrived.size() == 1)
+                continueTrack(tracks[found.arrived.first()], *found.gone.first());
+            else
+                missing.append(found.gone);
+        }
+        // A track without an ID is still to be matched.
+        arrived.removeIf([&tracks](qsizetype i) { return tracks.at(i).trackId != 0; });
+    }
 }
 
 // Writes the library, and says what the file then is.
@@ -117,7 +182,7 @@
         report.library = lastLibrary;
         return report;
     }
-    QHash<QByteArray, const FolderLibrary::Track *> known;
+    QHash<QByteArray, const FolderLibrary::Track *> known; // by path; each is taken out when its file is found
     int lastId = 999; // iTunes numbers its first tracks from 1000 or so; nothing depends on it
     if (previous) {
         known.reserve(previous->tracks.size());
@@ -132,6 +197,7 @@
     library.persistentId = previous && !previous->persistentId.isEmpty() ? previous->persistentId
                                                                          : FolderLibrary::newPersistentId();
     QList<qsizetype> toRead;
+    QList<qsizetype> arrived; // at a path the previous library does not have: new, or moved there
     QByteArray location;
     library.tracks.reserve(walk.files.size());
     for (FolderWalk::File &file : walk.files) {
@@ -140,22 +206,27 @@
             continue;
         }
         FolderLibrary::Track track{std::move(file.path), file.size, file.modified, 0, {}, {}, {}};
-        if (const FolderLibrary::Track *before = known.value(track.path)) {
-            track.trackId = before->trackId;
-            track.persistentId = before->persistentId;
-            track.dateAdded = before->dateAdded;
+        if (const FolderLibrary::Track *before = known.take(track.path)) {
+            continueTrack(track, *before);
             if (before->size == track.size && before->modified == track.modified)
                 track.tags = before->tags;
             else
                 toRead.append(library.tracks.size());
         } else {
-            track.trackId = ++lastId;
-            track.persistentId = FolderLibrary::newPersistentId();
-            // In whole seconds, as the file keeps it.
-            track.dateAdded = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
+            arrived.append(library.tracks.size());
+            // A moved song's tags are read too: they then are the file's own, whatever it is taken for.
             toRead.append(library.tracks.size());
         }
         library.tracks.append(std::move(track));
+    }
+    // What is left in `known` was not found at its path.
+    continueMovedTracks(library.tracks, arrived, known.values());
+    for (const qsizetype i : std::as_const(arrived)) {
+        FolderLibrary::Track &track = library.tracks[i];
+        track.trackId = ++lastId;
+        track.persistentId = FolderLibrary::newPersistentId();
+        // In whole seconds, as the file keeps it.
+        track.dateAdded = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
     }
 
     std::atomic<int> done = 0;
